The show benchmarks leave transitions unmeasured. ShowFramesSpread crosses them only in passing, mixed with slide building, and ShowFrameSteady holds one fixed time. Drawing two slides through a transition filter is a separate drawing path, so a slowdown there is hard to see. Please add a benchmark, ShowFramesTransition, that draws 100 frames inside the show's longest transition between two slides, and have it report an error when the show has none. It should time drawing alone. ShowFrameSteady promises that too but counts building its slide, so fix it as well; its fps may rise. ShowFramesSpread must keep its frame times.

The benchmarks share RenderFrames, which asks a callable for the show time of each frame, given the frame number and the show's duration. ShowFramesSpread answers with evenly spaced times over one pass, and ShowFrameSteady always answers 4750.0. Neither isolates a transition. The spread run touches transitions only where one of its 100 times happens to fall inside one, and those frames are averaged into the same fps as plain frames and frames that build a slide. During a transition the renderer draws both slides and passes them through the transition's filter, so a regression in that path would be diluted in the spread figure.

A second problem sits next to the first. The header comment describes ShowFrameSteady as drawing alone, but the present code goes from the duration straight into the timed loop. TFrameRenderer builds the slides visible at a time when that time is rendered, and keeps them between calls. The first timed frame therefore pays for building the slide and getting its picture ready. The library may also call the benchmark function more than once while it settles the iteration count, and each call makes a new renderer, so this cost returns each time.

The effect on fps is easy to work out with assumed costs. Suppose building the slide takes 60 ms and drawing a frame takes 4 ms. One iteration of ShowFrameSteady then spends 60 + 100 * 4 = 460 ms under the present code, which gives about 217 fps, although the drawer really manages 250. With one frame rendered before the loop, the same iteration spends 400 ms and reports 250. The more iterations run, the smaller the distortion, so today the figure also depends on how many iterations the library chooses.

A transition benchmark needs the same preparation, and needs it more, because two slides have to exist before its first frame. I therefore treat the preparation as a property of the times a benchmark asks for. A small struct, TFrameSpan, holds the start, the length and a flag saying whether the frame at the start is drawn once before timing. The spread run leaves the flag off, since building slides as the time reaches them is exactly what it measures. The steady and transition runs set it.

The transition's times have to come from the show. A constant like 4750.0 would be simplest, but it would tie the benchmark to one version of the demo, and KIV_DEMO_SHOW can name another show. TKivSource already offers SlideTimings, one TSlideInfo per slide of a pass, where start is the previous slide's end and effectIn is the length of the transition into the slide. The callable in RenderFrames currently receives only the duration, which is not enough to find a transition, so I pass it the source instead. The spread benchmark then reads TotalDuration itself.

I pick the longest transition and, among equals, the first, so the choice is the same on every run of the same show. Covering every transition in turn would exercise more filters, but it would keep moving to other slides, and the renderer may have to build those again. That would bring the building cost back into the timed part. Within one transition both slides stay visible, so the frame drawn beforehand should be enough to have them ready. The search starts at the second slide, because the first slide has no earlier slide in the pass to blend from.

The boundaries need some care. A time equal to a slide's start still belongs to the earlier slide, so a frame exactly there may not show the transition at all. I shift the span by half a step. For a transition that starts at 4000 ms and lasts 1000 ms, the step is 10 ms, and the frames fall at 4005, 4015 and so on up to 4995. All 100 times lie strictly inside the transition, and the frame rendered in advance is at 4005, where both slides are already involved.

A show with a single slide, or one where no later slide has a positive effectIn, has nothing to measure. LongestTransition then returns no span, and RenderFrames calls SkipWithError with a message that says so, in the same way as it handles a frame that cannot be drawn. If the preparatory frame itself cannot be drawn, the existing message for that failure applies, and the timed loop is never entered.

The spread benchmark must not move. Its span starts at 0 with the full duration as its length, so TimeOf gives duration * frame / kFrames, as today: in a 20000 ms show, frame 25 is still at 5000 ms. The peak_rss_mb counter keeps including the slides in all three benchmarks, because the high-water mark is reset at the top of RenderFrames, before the preparatory frame. ShowFrameSteady keeps its time of 4750.0, and only its timing excludes the build, so its new fps values should not be compared directly with older ones.

There is little here to check with a unit test, since the file is itself a benchmark. If someone wanted to pin the selection down, the useful cases would be a show with two equally long transitions, which must give the first, a show whose only transition leads into the first slide, which must give none, and the half-step times, which must stay strictly between start and start + effectIn. It still has to be checked that the demo show has a transition between two slides; it probably does, and if not, the new benchmark reports that as an error.

@@ -2,7 +2,10 @@
 // 1280 x 720 through the frame renderer, with the read-back of every frame:
 // - ShowFramesSpread: 100 frames spread evenly over one pass of the show, so the slides are built, their
 //   pictures decoded and uploaded as the time reaches them;
-// - ShowFrameSteady: 100 frames of one slide half-way through its animation: drawing alone.
+// - ShowFrameSteady: 100 frames of one slide half-way through its animation: drawing alone, the slide
+//   built before the clock starts;
+// - ShowFramesTransition: 100 frames spread over the show's longest transition between two slides, both
+//   built before the clock starts: drawing two slides through the transition's filter.
 // Counters: fps (frames per second of wall time) and peak_rss_mb (the process's peak resident size while
 // the benchmark ran).
 // KIV_DEMO_SHOW names another show.
@@ -36,8 +39,30 @@
   return error ? std::string() : (program.parent_path().parent_path() / "demo" / "demo.KvShow").string();
 }
 
-// Draws kFrames frames per iteration at the times timeOf(frame, duration) gives.
-template <class TTimeOf> void RenderFrames(benchmark::State& state, TTimeOf timeOf) {
+// The show times (ms) of one iteration's frames: kFrames of them, evenly over length from start on.
+struct TFrameSpan {
+  double start = 0;
+  double length = 0;       // 0: every frame at start
+  bool buildFirst = false; // draw the frame at start once before the clock starts
+
+  double TimeOf(int frame) const { return start + length * frame / kFrames; }
+};
+
+// The longest transition from one slide into the next, the first of equals; none when the show has none.
+std::optional<TFrameSpan> LongestTransition(const TKivSource& source) {
+  const std::vector<TSlideInfo>& slides = source.SlideTimings();
+  const TSlideInfo* longest = nullptr;
+  // From the second slide on: the first one has no slide before it to come in over.
+  for (size_t i = 1; i < slides.size(); ++i)
+    if (slides[i].effectIn > (longest ? longest->effectIn : 0.0)) longest = &slides[i];
+  if (!longest) return std::nullopt;
+  // Half a step in: a time on the boundary still belongs to the earlier slide.
+  return TFrameSpan{longest->start + longest->effectIn / (2 * kFrames), longest->effectIn, true};
+}
+
+// Draws kFrames frames per iteration at the times of the span spanOf(source) gives; a benchmark of
+// transitions gives none when the show has no transition.
+template <class TSpanOf> void RenderFrames(benchmark::State& state, TSpanOf spanOf) {
   bench::ResetOwnPeakResident();
   InstallImageDecoder();
   std::string whyNot;
@@ -58,13 +83,22 @@
     state.SkipWithError(whyNot.c_str());
     return;
   }
-  const double duration = source.TotalDuration();
+  const std::optional<TFrameSpan> span = spanOf(source);
+  if (!span) {
+    state.SkipWithError("the show has no transition between two slides");
+    return;
+  }
+  // The renderer keeps the slides this builds, so the timed frames only draw them.
+  if (span->buildFirst && !renderer->Render(span->start)) {
+    state.SkipWithError("the drawer could not draw a frame");
+    return;
+  }
   int64_t frames = 0;
   std::chrono::duration<double> spent{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) {
-      std::optional<TDevBitmap> frame = renderer->Render(timeOf(i, duration));
+      std::optional<TDevBitmap> frame = renderer->Render(span->TimeOf(i));
       if (!frame) {
         state.SkipWithError("the drawer could not draw a frame");
         return;
@@ -80,16 +114,22 @@
 }
 
 void ShowFramesSpread(benchmark::State& state) {
-  RenderFrames(state, [](int i, double duration) { return duration * i / kFrames; });
+  // Nothing is built beforehand: building the slides is part of what this measures.
+  RenderFrames(state, [](const TKivSource& source) { return TFrameSpan{0, source.TotalDuration(), false}; });
 }
 
 void ShowFrameSteady(benchmark::State& state) {
   // Slide 2 of the demo, its picture on the way in.
-  RenderFrames(state, [](int, double) { return 4750.0; });
+  RenderFrames(state, [](const TKivSource&) { return TFrameSpan{4750.0, 0, true}; });
+}
+
+void ShowFramesTransition(benchmark::State& state) {
+  RenderFrames(state, LongestTransition);
 }
 
 BENCHMARK(ShowFramesSpread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ShowFrameSteady)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ShowFramesTransition)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace kiv
